The tint for a box that marks a state, such as a selected tab, should let its text read at 5 : 1 and stand `apart` : 1 from the ground behind it. Today `PackTintApartOver` looks on one side of the ground only: lighter for a dark box, darker for a light one. Where that side has no room, it settles at the text's bound, even when a blend on the other side meets both demands, so the mark can nearly vanish. Use the other side in those cases. Keep today's tint wherever the usual side works, or neither does.

`PackTintApartOver` has two demands to meet. The text has to read at 5 : 1 on the box, and the box's luminance has to differ from that of `behind` by a ratio of at least `apart`. The present code turns these into one pair of limits, `lo` and `hi`. For a dark box, `hi` comes from the text and `lo` is the ground's luminance raised by `apart`. For a light box, `lo` comes from the text and `hi` is the ground's luminance lowered by `apart`.

That pair assumes that a dark box is always marked by being lighter than its ground, and a light box by being darker. This works when the ground lies well inside the range where the text reads. When the ground lies near the text's bound or beyond it, `lo` ends up above `hi`. The code then says that both cannot hold and collapses the pair onto the text's bound. The comment is true of that one side only, because a dark box can also stand apart by being darker than the ground.

A worked case shows the cost. Take white text, an opaque box, `apart` of 1.5 and the grey ground 0x738E, whose luminance is about 0.168. The text's bound is 1.05 / 5 - 0.05, which is 0.16, and the lighter side would need about 0.277. So `lo` is pulled down to 0.16, and a white `rgb` is darkened to the first pixel at or below that, 0x6B4D with a luminance of about 0.143. Its contrast with the ground is roughly 1.13 : 1, which is hardly a mark at all.

On the darker side the same inputs have plenty of room. The ground's luminance lowered by 1.5 gives about 0.095, which is below 0.16, so the text's demand is met as well. White mixed toward black reaches that limit at 0x528A, with a luminance of about 0.083. This box stands about 1.64 : 1 from the ground, and white text reads at about 7.9 : 1 on it. Both demands hold, and this is the pixel the new code returns.

The second case is a colour that needs no mixing. With a black `rgb` over a white ground, under white text and again with `apart` of 1.5, the present limits both collapse to 0.16. Black lies below `lo`, so it is lightened to 0x738E, and white text reads at only about 4.8 : 1 there. Black itself would give about 21 : 1 against both the text and the ground. With the darker side considered, its band runs from 0 to 0.16, black is already inside it, and the result is 0x0001, the usual stand-in for the colour key.

I considered choosing, of the two sides, whichever needs the smaller mix. It sounds attractive, but it would change tints that are correct today: a dark `rgb` on a dark ground could stay darker than the ground where it is now lifted above it. A selected tab would then change its character without any need. So the usual side keeps priority, and the other side is tried only when the usual one does not deliver.

Whether the usual side delivers has to be judged from the resulting pixel, not only from the limits. A faint box may be unable to reach `lo` even when `lo` is below `hi`, because its blend stays close to `behind`. A band narrower than one step of a pixel can also be jumped over. I therefore compute the tint as today, evaluate `seen` on it, and return it if the band holds that luminance. Otherwise the other side gets the same treatment, with the same check at the end.

If the other side fails too, the function returns the tint it computed first. That keeps the present compromise for the cases where it is justified: the text's bound when the usual side has no room, or the best that the mix reaches when the box is too faint. An alpha of 0 should land there for any `apart` above 1, because the blend should then be the ground itself and no band can hold it.

To express this without writing four variants of the formulas, I introduce a small `LuminanceBand` with `lo` and `hi`, both included, plus `Empty` and `Holds`. `ReadingApart` builds the band for a given text, ground and side. It starts from the range 0 to 1, applies the text's bound to one end, and then tightens one end by `apart`. For the usual side this gives the same limits as now, since `apart` is a ratio of 1 or more and the clamping to 0 and 1 then cuts nothing that matters.

Texts of middling luminance deserve a check, because their bound can fall outside 0 to 1. For a dark box and a text luminance just below 0.2, the bound is slightly negative; for a light box above 0.16 it exceeds 1. In both situations the usual band is empty, the aim collapses to the bound just as today, and the mix runs out to black or white. The other band is empty too, so the skip on `Empty` leaves that outcome alone.

The mixing itself stays with `MixedUntil`. `MixedTowardBand` darkens when the colour's luminance is above `hi`, lightens when it is below `lo`, and otherwise keeps the packed colour, which are the same three cases that the present code has at the end of the function. As `MixedUntil` finds the least mix that satisfies its predicate, a pixel that overshoots the band means that the path toward black or white has none inside it. This relies on `AlphaBlendPixel` moving one way with its source, which is probably so and is already assumed today.

The replacement of black by 0x0001 has to happen before the check, so that `Holds` judges the pixel that is really drawn. That puts it inside the shared step, and since `PackTintOver` needs the same replacement, both now go through `VisibleTint`. The formula for the 5 : 1 bound is likewise needed by both functions, so `ReadingBound` gives it once. The arithmetic in `PackTintOver` is the same expression for each direction, so its results do not move.

The signature stays as it is, and the text backing code that passes `behind` and `apart` through needs no change. What it will notice is a different tint exactly where the usual side fails and the other one works: a dark box may now be darker than its ground, and a light box lighter. The effect for black text on a black ground mirrors the earlier example, since a white `rgb` now stays white instead of being darkened toward a luminance of 0.2.

Tests should pin the two worked cases by their pixels, 0x528A and 0x0001, together with the black-on-black mirror, where white packs as 0xFFDF. A sweep over grounds, alphas and colours could check that, whenever the usual side's tint meets both demands, it is the one returned. One case with no solution, such as an alpha of 0 with `apart` above 1, should confirm that the old compromise is still returned. `PackTintOver` deserves a comparison over a few text colours on both sides of the black and white threshold, because it now shares the two helpers.

@@ -196,6 +196,30 @@
 }
 
 namespace {
+// The luminance a box shows at which text of the luminance `l` reads at
+// 5 : 1 on it: the most a dark box may show, the least a light one may.
+double ReadingBound(double l, bool darkBox) {
+  return darkBox ? (l + 0.05) / 5.0 - 0.05 : 5.0 * (l + 0.05) - 0.05;
+}
+
+// The luminances from lo to hi, both included; none where lo is above hi.
+struct LuminanceBand {
+  double lo = 0.0, hi = 1.0;
+  bool Empty() const { return lo > hi; }
+  bool Holds(double l) const { return l >= lo && l <= hi; }
+};
+
+// The luminances at which text of the luminance `l` reads at 5 : 1 on a dark
+// or a light box that stands at least `apart` : 1 from a ground of the
+// luminance `ground`, on its lighter or its darker side.
+LuminanceBand ReadingApart(double l, bool darkBox, double ground, double apart, bool lighter) {
+  LuminanceBand band;
+  (darkBox ? band.hi : band.lo) = ReadingBound(l, darkBox);
+  if (lighter) band.lo = std::max(band.lo, (ground + 0.05) * apart - 0.05);
+  else band.hi = std::min(band.hi, (ground + 0.05) / apart - 0.05);
+  return band;
+}
+
 // The colour mixed toward white (toward 1) or black (toward 0) the least
 // that makes `reads` hold of its pixel: every channel moves one way with the
 // mix, so the least mix is found by halving. When not even white or black
@@ -229,6 +253,23 @@
   });
 }
 
+// Black is the panels' colour key: a box of it would draw nothing.
+uint16_t VisibleTint(uint16_t tint) { return tint == 0x0000 ? 0x0001 : tint; }
+
+// The colour mixed toward black or white the least that brings the luminance
+// `seen` of its pixel down to the band's hi or up to its lo. A faint box may
+// not get that far, and a band narrower than a pixel's step may be passed
+// over: whether the band holds the result is for the caller to ask.
+template <class Seen>
+uint16_t MixedTowardBand(const float rgb[3], const LuminanceBand& band, const Seen& seen) {
+  const uint16_t as = PackEmitterColor(rgb);
+  const double now = seen(as);
+  uint16_t tint = as;
+  if (now > band.hi) tint = MixedUntil(rgb, 0.0f, [&](uint16_t p) { return seen(p) <= band.hi; });
+  else if (now < band.lo) tint = MixedUntil(rgb, 1.0f, [&](uint16_t p) { return seen(p) >= band.lo; });
+  return VisibleTint(tint);
+}
+
 }  // namespace
 
 uint16_t PackTintUnderDarkText(const float rgb[3], double floor) { return MixedToBound(rgb, 1.0f, floor); }
@@ -256,22 +297,26 @@
   // A text that reads better on black than on white wants a dark box.
   const bool darkBox = BlackStandsOutMore(l);
   const double lb = PixelLuminance565(behind);
-  double lo = darkBox ? (lb + 0.05) * apart - 0.05 : 5.0 * (l + 0.05) - 0.05;
-  double hi = darkBox ? (l + 0.05) / 5.0 - 0.05 : (lb + 0.05) / apart - 0.05;
-  if (lo > hi) {
-    // Both cannot hold: as far apart as the text lets it, at the text's bound.
-    if (darkBox) lo = hi;
-    else hi = lo;
-  }
+  // A dark box is marked by being lighter than the ground and a light one by
+  // being darker, while the text leaves room there.
+  const LuminanceBand usual = ReadingApart(l, darkBox, lb, apart, darkBox);
+  LuminanceBand aim = usual;
+  // No room on that side: as far as the text lets it, at the text's bound.
+  if (aim.Empty()) aim.lo = aim.hi = ReadingBound(l, darkBox);
   const int a = std::clamp(alpha, 0, 255);
   const auto seen = [&](uint16_t fill) {
     return PixelLuminance565(a == 255 ? fill : AlphaBlendPixel(fill, behind, a));
   };
-  const double now = seen(PackEmitterColor(rgb));
-  uint16_t tint = PackEmitterColor(rgb);
-  if (now > hi) tint = MixedUntil(rgb, 0.0f, [&](uint16_t p) { return seen(p) <= hi; });
-  else if (now < lo) tint = MixedUntil(rgb, 1.0f, [&](uint16_t p) { return seen(p) >= lo; });
-  return tint == 0x0000 ? 0x0001 : tint;
+  const uint16_t tint = MixedTowardBand(rgb, aim, seen);
+  if (usual.Holds(seen(tint))) return tint;
+  // The ground's other side: a dark box darker than it, a light one lighter.
+  const LuminanceBand across = ReadingApart(l, darkBox, lb, apart, !darkBox);
+  if (!across.Empty()) {
+    const uint16_t other = MixedTowardBand(rgb, across, seen);
+    if (across.Holds(seen(other))) return other;
+  }
+  // Neither side does both: the tint of the usual one.
+  return tint;
 }
 
 bool BlackStandsOutMore(double l) { return (l + 0.05) * (l + 0.05) >= 1.05 * 0.05; }
@@ -295,7 +340,7 @@
   const double l = ColourRefLuminance(colourRef);
   const bool lighten = !BlackStandsOutMore(l);
   // The luminance behind the text at which it reads at 5 : 1.
-  const double bound = lighten ? 5.0 * (l + 0.05) - 0.05 : (l + 0.05) / 5.0 - 0.05;
+  const double bound = ReadingBound(l, !lighten);
   const int a = std::clamp(alpha, 0, 255);
   const auto blend = [&](uint16_t fill) { return a == 255 ? fill : AlphaBlendPixel(fill, behind, a); };
   const auto under = [&](uint16_t fill) { return a == 255 ? fill : AlphaBlendPixel(fill, underLetters, a); };
@@ -305,6 +350,5 @@
     const double seen = PixelLuminance565(blend(fill));
     return lighten ? seen >= bound : seen <= bound;
   });
-  // Black is the panels' colour key: a box of it would draw nothing.
-  return tint == 0x0000 ? 0x0001 : tint;
-}
+  return VisibleTint(tint);
+}
